The captions of the statistics box show large totals as an unbroken run of digits, so a library with 1234567 copies is hard to read at a glance. Show the copy, title, reader and overdue counts with thousands separators, in the same form on every workstation.

BookStatsText, ReaderStatsText and OverdueStatsText pass the qint64 members of TStatsCounts straight to QString::arg. A plain %1 place marker formats an integer without any grouping. With Copies at 1234567 and Titles at 98765, the book caption is "书刊总计：1234567 册 98765 种", where the reader has to count digits to tell a million from a hundred thousand. These captions exist to be read in passing, so the grouping belongs in the text functions, and the counts themselves stay plain numbers for any code that compares them.

The shortest route would be %L1 and %L2 in the format strings, but these follow the default QLocale. That normally comes from the workstation's settings, so one machine could show a full stop or a space as the separator, and a C locale would show no separator at all. The captions are fixed Chinese text, so I format the numbers with a fixed Chinese (China) QLocale in a small helper, groupedCount, which all three functions share. QLocale::toString groups digits by default for that locale, so the same book caption becomes "书刊总计：1,234,567 册 98,765 种". This needs the QLocale header.

Counts below 1000 contain no separator, so their captions do not change: 4 copies and 3 titles still give "书刊总计：4 册 3 种", and a zero stays "0". The existing test compares captions with small counts like these and should therefore keep passing. Once the values are strings, I can hand both to one arg call, which substitutes them in a single pass. The main window only puts the captions into its labels. They grow by one character per group, so it is still worth checking that the box has room for large totals.

A test should pin the boundary with 999 and 1000, which give "999" and "1,000", and one seven-digit count to show that the separator repeats. It should cover all three captions, including both numbers of the overdue line. Running it under a different default locale, for example German, would also confirm that the workstation's settings have no influence.

@@ -12,6 +12,7 @@
 #include "foundation/UtilsDB.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace {
 
@@ -43,6 +44,15 @@
     // Going through double accepts integer, decimal and numeric-text results alike.
     const qint64 count = QueryScalar(database, sql).toDouble(&ok);
     return ok ? count : 0;
+}
+
+// The count as a caption shows it, its digits grouped in threes: 1234567 gives "1,234,567", and a
+// count below 1000 stays as it is. The locale is fixed, since the default one follows the
+// workstation's settings and could bring another separator into the Chinese captions.
+QString groupedCount(qint64 count)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return locale.toString(count);
 }
 
 } // namespace
@@ -87,15 +97,16 @@
 
 QString BookStatsText(const TStatsCounts& counts)
 {
-    return QStringLiteral("书刊总计：%1 册 %2 种").arg(counts.Copies).arg(counts.Titles);
+    return QStringLiteral("书刊总计：%1 册 %2 种").arg(groupedCount(counts.Copies), groupedCount(counts.Titles));
 }
 
 QString ReaderStatsText(const TStatsCounts& counts)
 {
-    return QStringLiteral("读者总计：%1 人").arg(counts.Readers);
+    return QStringLiteral("读者总计：%1 人").arg(groupedCount(counts.Readers));
 }
 
 QString OverdueStatsText(const TStatsCounts& counts)
 {
-    return QStringLiteral("逾期总计：%1 册 %2 人").arg(counts.OverdueCopies).arg(counts.OverdueReaders);
+    return QStringLiteral("逾期总计：%1 册 %2 人")
+        .arg(groupedCount(counts.OverdueCopies), groupedCount(counts.OverdueReaders));
 }
